When a client saves its shortcut bar with NM_PLAYER 61, the server clears the entries it does not accept but tells the client nothing. The client can go on showing shortcuts that the server has already dropped, and the player finds out only when the bar is next loaded. When a save has entries cleared, the server should send the stored bar back with the existing NM_PLAYER 60 message, so that both sides agree. A save whose entries are all kept should still get no answer, and the choice of which entries are cleared should not change.

PlayerShortcutSave copies the 450 bytes of the request into a local block, walks it in steps of SHORTCUT_ENTRY_BYTES and zeroes the entries it does not accept. It then copies the result into request.client.shortcutBlock. An entry is zeroed when its kind is 1 and its second u32 is 0, or when its kind, read as a signed byte, is 5 or more. The loop keeps no record of having zeroed anything, and both the handler's comment and its row in the table say that the request has no answer.

That silence is the gap. After such a save, the server's bar and the bar the client has just sent differ, and the server is the only side that knows it. The client probably goes on drawing its own copy until it next asks for the bar. At that point a shortcut disappears for no reason the player can see.

A message for this already exists. The NM_PLAYER_SHORTCUT_ASK row documents NM_PLAYER 60 as the answer to a request for the bar, and the protocol header describes one bar layout for both directions. I therefore need no new number and no new record. Setting request.client.request.shortcut is how the ask handler gets the bar sent by the per-connection pass, so the save can set the same flag after it has stored the block.

I considered building the NM_PLAYER 60 message inside the save handler and sending it directly. That would create a second place that knows how the bar is sent, and the two could drift apart. A refusal code is no better: the save is not refused, since the accepted entries are stored, and a code would not tell the client which entries are gone. Sending the whole stored bar says exactly what the server holds. The order matters in one respect: the flag is set after the memcpy into shortcutBlock, so whatever reads it afterwards finds the cleaned bar.

To know whether anything was cleared, I move the loop into ClearShortcutEntries, which returns true when it zeroed at least one entry. The test itself becomes IsShortcutKept, working on a packed ShortcutEntry with the kind and the two u32 values. This replaces the bare offset of 5 bytes used to reach the second value, and a static_assert ties the size of the struct to SHORTCUT_ENTRY_BYTES. The entry is still copied out with memcpy, so no misaligned u32 is read from the byte block.

Take a bar in which one entry has kind 1, first value 7 and second value 0, while the other entries are zero. Under the present lines that entry becomes nine zero bytes, shortcutBlock receives an empty bar, and nothing else happens. Under the new lines shortcutBlock receives the same empty bar, ClearShortcutEntries returns true, and the shortcut flag is set so that the bar goes back to the client. If the entry has kind 2, first value 3 and second value 0 instead, it is kept both before and after, the function returns false and no answer is requested.

The acceptance rule has to stay exactly as it is, including its signed reading of the kind. A kind byte of 200 reads as -56, which is below 5, so the present condition keeps that entry. ShortcutEntry declares kind as std::int8_t and IsShortcutKept compares it with the same limit, so the entry is still kept. Tightening that rule would change what gets stored for existing characters, which is a separate decision from telling the client about cleared entries.

I also want to be sure that this cannot make the two sides answer each other endlessly. A client might react to NM_PLAYER 60 by saving the bar it has just received. In that bar the cleared entries have kind 0, which is neither 1 nor at or above 5, so IsShortcutKept accepts them. The second save clears nothing, the flag is not set by it, and the exchange stops there.

The early return for TUTORIAL_MAP stays ahead of all this. A save made there is ignored as a whole, so no entry is cleared and no answer is requested. The handler's comment and the layout text of its row both say that there is no answer, which becomes false for a save with cleared entries, so both need new wording. One thing still has to be checked against the real client: that it accepts NM_PLAYER 60 when it has not just asked for the bar. It probably does, because the message carries the whole bar.

A test should save a bar containing a kind 1 entry with second value 0 and a kind 5 entry next to a valid one. It should find the first two zeroed and the valid one intact in shortcutBlock, with the shortcut flag set. A second case should save only accepted entries and find the block stored byte for byte with the flag still clear. Saving the cleaned bar again should also leave the flag clear, which pins down that the exchange ends.

@@ -19,6 +19,45 @@
 constexpr std::uint32_t COMPLETE_SHORTCUT = 1u << 13;
 constexpr std::uint16_t TUTORIAL_MAP = 501;
 constexpr auto REFUSED = static_cast<std::uint32_t>(ePlayerRefusal::Refused);
+// The shortcut bar's entry kinds that a save looks at: kind 1 needs its second value, kinds from the limit on are
+// unknown.
+constexpr std::int8_t SHORTCUT_KIND_WITH_SECOND = 1;
+constexpr std::int8_t SHORTCUT_KIND_LIMIT = 5;
+
+#pragma pack(push, 1)
+// One entry of the shortcut bar as the client sends it; the kind is compared signed.
+struct ShortcutEntry
+{
+    std::int8_t kind;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+static_assert(sizeof(ShortcutEntry) == SHORTCUT_ENTRY_BYTES);
+#pragma pack(pop)
+
+// Whether a saved bar keeps the entry.
+constexpr bool IsShortcutKept(const ShortcutEntry& entry)
+{
+    if (entry.kind == SHORTCUT_KIND_WITH_SECOND)
+        return entry.second != 0;
+    return entry.kind < SHORTCUT_KIND_LIMIT;
+}
+
+// Zeroes the entries that a saved bar does not keep; true when there was one.
+bool ClearShortcutEntries(std::uint8_t (&block)[SHORTCUT_SENT_SIZE])
+{
+    bool cleared = false;
+    for (std::size_t at = 0; at + SHORTCUT_ENTRY_BYTES <= sizeof(block); at += SHORTCUT_ENTRY_BYTES)
+    {
+        ShortcutEntry entry;
+        std::memcpy(&entry, block + at, sizeof(entry));
+        if (IsShortcutKept(entry))
+            continue;
+        std::memset(block + at, 0, SHORTCUT_ENTRY_BYTES);
+        cleared = true;
+    }
+    return cleared;
+}
 
 // NM_PLAYER 0 logout wait asked: no body -> NM_PLAYER 1 u32 0 while waiting, else 1
 HandlerOutcome PlayerLogoutAsk(cGameProcess& game, const ClientRequest& request, const MsgPlayerPlain&)
@@ -94,22 +133,18 @@
     return true;
 }
 
-// NM_PLAYER 61 shortcut bar: 450 bytes -> no answer; entries of unknown kinds are cleared
+// NM_PLAYER 61 shortcut bar: 450 bytes -> no answer when every entry is kept; when entries were cleared, the stored
+// bar goes back as NM_PLAYER 60, sent by the per-connection pass
 HandlerOutcome PlayerShortcutSave(cGameProcess&, const ClientRequest& request, const MsgPlayerShortcut& message)
 {
     if (request.player->MapChange().GetFriendMapIndex() == TUTORIAL_MAP)
         return true;
     std::uint8_t block[SHORTCUT_SENT_SIZE];
     std::memcpy(block, message.block, sizeof(block));
-    for (std::size_t at = 0; at + SHORTCUT_ENTRY_BYTES <= sizeof(block); at += SHORTCUT_ENTRY_BYTES)
-    {
-        std::uint32_t second = 0;
-        std::memcpy(&second, block + at + 5, sizeof(second));
-        const auto kind = static_cast<std::int8_t>(block[at]);
-        if ((kind == 1 && second == 0) || kind >= 5)
-            std::memset(block + at, 0, SHORTCUT_ENTRY_BYTES);
-    }
+    const bool cleared = ClearShortcutEntries(block);
     std::memcpy(request.client.shortcutBlock, block, sizeof(block));
+    if (cleared)
+        request.client.request.shortcut = 1;
     return true;
 }
 
@@ -272,7 +307,8 @@
     MakeRow<PlayerShortcutAsk>(NM_PLAYER, NM_PLAYER_SHORTCUT_ASK, COMPLETE_SHORTCUT,
                                "NM_PLAYER 59 shortcut bar asked: no body -> NM_PLAYER 60"),
     MakeRow<PlayerShortcutSave>(NM_PLAYER, NM_PLAYER_SHORTCUT_SAVE, COMPLETE_SHORTCUT,
-                                "NM_PLAYER 61 shortcut bar: 50 x {u8 kind, u32, u32} -> no answer"),
+                                "NM_PLAYER 61 shortcut bar: 50 x {u8 kind, u32, u32} -> NM_PLAYER 60 when entries"
+                                " were cleared, else no answer"),
     MakeRow<PlayerStance>(NM_PLAYER, NM_PLAYER_STANCE, 0,
                           "NM_PLAYER 63 stance: u8 value -> NM_PLAYER 64 to the others"),
     MakeRow<PlayerSit>(NM_PLAYER, NM_PLAYER_SIT, 0,
